The error box for a caught exception can fail to say which file is at fault. If the message mentions a longer file name that merely includes the failing file's name, such as "map0.mul.bak" for "map0.mul", the box leaves the failing file out. On systems whose local encoding is not UTF-8, an accented path inside a message is garbled, and the file is then named a second time underneath. UTF-8 messages should read correctly, messages in the local encoding should stay readable, and the file should be added unless the message really names it. Users need this to know which file to look at.

reportException sorts the exception in flight by type and takes its text from what(). For an Error it also reads path() and decides whether the file needs naming separately: if text already contains path, file stays as it was, otherwise file becomes the path. The Prompts interface documents that argument as a line of its own under the message, and promises that a failure about a file names the file there unless the message already does. Two things in the Error clause break that promise, and both affect the same contains() call.

The first is decoding. The message goes through QString::fromLocal8Bit, while the path goes through QString::fromStdString, which reads UTF-8. Where the local encoding is UTF-8 the two agree. Where it is a legacy code page, the same bytes become two different strings. The map editor window passes e.what() straight to a QString parameter, which Qt also reads as UTF-8, so the program's own messages are most likely meant to be UTF-8.

Take an Error whose message is "Cannot open carte_é.mul" and whose path is "carte_é.mul", both in UTF-8, with code page 1252 as the local encoding. Today the two bytes of é are decoded as "Ã©" in the text and as "é" in the path. The contains() call is false, so the message is garbled and file is set although the message did name it. With the message read as UTF-8, text holds "carte_é.mul", the comparison succeeds, and file stays empty.

Replacing fromLocal8Bit with fromUtf8 outright would be shorter, but the std::exception clause also receives messages worded by the standard library or the system, and those may really be in the local encoding. A small messageText helper therefore tries UTF-8 first and falls back to the local encoding when the result contains the replacement character. In code page 1252, "refusé" ends in the single byte E9, which is not valid UTF-8 at that point, so it still goes through fromLocal8Bit. Local text that happens to form valid UTF-8 would be misread, but that is rare for real words, and plain ASCII gives the same text either way. Both clauses should use the helper, because an Error may carry system wording too.

The second fault is that contains() accepts any substring. For the message "Cannot replace map0.mul.bak" with the path "map0.mul", it finds the path at index 15 and reports it as named. The user then reads only about the .bak file. The message "staidx0.mul is too short" with the path "idx0.mul" goes wrong in the same way at the front of the name.

I want namesFile to look at the characters on both sides of each occurrence. A letter, a digit, an underscore or a hyphen on either side means the occurrence is part of a longer name, and so does a dot directly before it. A dot after it needs more care, since "Cannot open map0.mul." ends a sentence. It counts as an extension only when a name character follows. In the .bak example the dot at index 23 is followed by "b", so the occurrence is rejected and file becomes "map0.mul". The search then moves on, because a message may mention the backup first and the file itself later.

Slashes, quotes and colons remain acceptable neighbours. A message with the full path "/data/map0.mul" still names "map0.mul", and "map0.mul: Read beyond end of file" does too. Comparing only whole words split at spaces would break these cases. An empty path currently relies on being contained in any text. With the neighbour check that no longer holds, so I test for it explicitly and the comment about it has to change.

Tests should install scripted prompts and check the text and file arguments they receive. They should cover the .bak and "idx0.mul" messages, a message with both names, a name before a closing full stop, and an Error without a path. The accented message needs a non-UTF-8 local encoding to show the old fault, so on other machines it only guards the UTF-8 result.

@@ -2,12 +2,14 @@
  * Backs the Prompts interface with real Qt dialogs, and lets a replacement be installed in their
  * place. prompts() returns the installed replacement when there is one, otherwise the file-static
  * DialogPrompts. reportException turns the exception being handled into one error box, so
- * guarded() and every catch block word failures the same way.
+ * guarded() and every catch block word failures the same way. The box names the file of an Error
+ * separately unless the message names that very file.
  */
 #include "ui/prompts.h"
 
 #include "core/error.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <exception>
@@ -58,6 +60,36 @@
 // Not owned: setPrompts only stores the pointer, so a replacement must outlive its use.
 Prompts* current = nullptr;
 
+// The message of an exception. UTF-8 is tried first, since paths are in UTF-8; a message worded by
+// the system can be in the local encoding, which shows as bytes that UTF-8 cannot decode.
+QString messageText(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLocal8Bit(what);
+    return text;
+}
+
+// Whether a file name that touches `c` goes on with it.
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the text names the file itself, and not just a longer name with `path` inside it:
+// "map0.mul.bak" does not name "map0.mul".
+bool namesFile(const QString& text, const QString& path) {
+    for (auto at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const auto end = at + path.size();
+        const bool longerBefore =
+            at > 0 && (continuesName(text.at(at - 1)) || text.at(at - 1) == QLatin1Char('.'));
+        // A dot after the name starts an extension only when more of a name follows; otherwise it
+        // ends the sentence.
+        const bool extension = end + 1 < text.size() && text.at(end) == QLatin1Char('.')
+                               && continuesName(text.at(end + 1));
+        const bool longerAfter = extension || (end < text.size() && continuesName(text.at(end)));
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Prompts& prompts() { return current ? *current : realPrompts; }
@@ -70,12 +102,12 @@
         // handler a bare throw calls std::terminate.
         throw;
     } catch (const Error& e) {
-        text = QString::fromLocal8Bit(e.what());
+        text = messageText(e.what());
         const QString path = QString::fromStdString(e.path());
-        // An empty path is contained in any text, so an Error without a path adds no line.
-        if (!text.contains(path)) file = path;
+        // An Error without a path adds no line.
+        if (!path.isEmpty() && !namesFile(text, path)) file = path;
     } catch (const std::exception& e) {
-        text = QString::fromLocal8Bit(e.what());
+        text = messageText(e.what());
     } catch (...) {
         text = QStringLiteral("Unknown error");
     }
